When sampling fails, the error does not say what went wrong. If no token is left to draw, the message always advises checking top_k, top_p and min_p, even when the logits were already masked before any of them ran. If dividing the logits by the temperature overflows, the error does not mention the temperature.

The full text of both errors should state the actual cause: that the logits arrived masked, or the responsible setting with its value. The existing message wording must stay at the front, and the same inputs must succeed or fail as today.

`sample` runs the optional filters `top_k`, `top_p` and `min_p` over the candidate set, settles the temperature, and then checks whether any candidate is left. If none is, it returns one fixed text: "cannot sample: the sampling settings mask every token (check top_k, top_p and min_p)". The comment above that check already lists three different routes to an empty set: all logits masked on entry, a `top_k` of 0, and a `min_p` above 1. The code reaches the same return from all three and drops the distinction.

The first route makes the message misleading. The generation loop calls `block_repeated_ngrams` on the logits before it asks for the next token, and that function sets banned ids to -inf. With a tiny vocabulary and n = 1, all ids can end up banned, and the user is then told to check three settings that may not even be set. The second error, "cannot sample: no token has a positive probability", has a similar gap. Its comment explains that a huge logit divided by a tiny temperature overflows and turns the softmax into NaN, but the returned text never mentions the temperature.

`Error` already has a constructor that takes a message and a cause, and `to_string` joins them with ": ". I use that instead of rewriting the two messages. `message()` then returns exactly what it returns today, so code that matches on it is unaffected, and only the full text grows. The cost is that the "check top_k, top_p and min_p" advice still precedes the cause when the logits arrived masked. I accept that, because the cause directly after it corrects the advice.

To find the cause I need two counts: the number of candidates before the filters run, and the number left just before `min_p` runs. If the first is 0, no filter is to blame. If the first is positive and the second is 0, `top_k` emptied the set, because `top_p` always keeps at least one candidate; the existing comment also leaves `top_p` out of its list. Otherwise `min_p` did it. I prefer counts to re-deriving the reason from the settings, for example by testing `min_p` against 1, because that would repeat the filters' arithmetic in a second place. Two size reads are negligible per step, and strings are still built only on failure.

The order of the tests matters when two reasons apply. With logits {-inf, -inf} and `top_k` 0, the set is empty before `top_k` runs, so the cause has to be the masked logits; raising `top_k` would not help. The counts also make the optional accesses safe: the set can only shrink to 0 in the first stretch if `top_k` has a value, and only in the last step if `min_p` has one.

Take logits {1, 2, 3} with `min_p` 1.5 and nothing else set. Today the full text is the fixed sentence alone. With the change it ends in ": min_p 1.5 keeps none of the 3 token(s) that reach it". With `top_k` 0 instead, it ends in ": top_k 0 keeps none of the 3 unmasked token(s)".

For the overflow, take logits {1e35, 0} and temperature 0.0001. The first quotient would be 1e39, which is beyond the float range, so it becomes infinity and no probability is positive. The error keeps its present message and gains the cause "dividing the logits by temperature 0.0001 overflows". The logits have passed `check_logits` and `t` has passed its finiteness check by then, so overflow is the only explanation left. Avoiding the overflow by subtracting the maximum before dividing is tempting, but it could change the rounding of ordinary draws, so it belongs in separate work.

The non-finite temperature check stays ahead of the empty-set check, so a call that has both problems still reports the temperature. The draw still happens after both checks, so a refused call leaves the generator alone. Tests should pin the cause for each of the three empty-set routes, for masked logits combined with `top_k` 0, and for the overflow, and confirm that `message()` is unchanged. Any existing assertion that compares the whole `to_string()` text of these two errors still has to be checked.

@@ -225,6 +225,22 @@
     return ok_status();
 }
 
+// Says what emptied the candidate set, as the cause of the error that `sample` returns. `unmasked`
+// is the number of candidates before the filters, `before_min_p` the number that reached min_p.
+Error empty_set_cause(const Sample& s, std::size_t unmasked, std::size_t before_min_p) {
+    // Tested first: when nothing reached the filters, none of them is at fault, not even a top_k
+    // of 0.
+    if (unmasked == 0) return Error("every logit is -inf before the filters run");
+    // top_p always keeps at least one candidate, so a set that is empty here was emptied by top_k,
+    // which therefore has a value.
+    if (before_min_p == 0) {
+        return make_error("top_k {} keeps none of the {} unmasked token(s)", *s.top_k, unmasked);
+    }
+    // Candidates were left until the last filter, so min_p ran and has a value.
+    return make_error("min_p {} keeps none of the {} token(s) that reach it", *s.min_p,
+                      before_min_p);
+}
+
 Result<std::uint32_t> greedy(const std::vector<float>& logits) {
     if (logits.empty()) return Error("cannot choose a token from empty logits");
     std::size_t best = 0;
@@ -242,8 +258,11 @@
     if (logits.empty()) return Error("cannot sample a token from empty logits");
     Candidates& c = Candidates::from(logits);
     VEMRIX_TRY_STATUS(check_logits(c));
+    // The counts between the filters let an empty set be traced to what emptied it.
+    const std::size_t unmasked = c.size();
     if (s.top_k) c.top_k(*s.top_k);
     if (s.top_p) c.top_p(*s.top_p);
+    const std::size_t before_min_p = c.size();
     if (s.min_p) c.min_p(*s.min_p);
     // The temperature is applied after the filters, which therefore judge probabilities at
     // temperature 1. Negative values also fall under the minimum and become 1, while NaN fails
@@ -253,10 +272,11 @@
     if (!std::isfinite(t))
         return make_error("cannot sample: temperature {} is not a finite number", t);
     // Reached with an empty set when all the logits were masked on entry, when top_k is 0, or when
-    // min_p exceeds 1.
+    // min_p exceeds 1. The message is the same for all three, and the cause tells them apart.
     if (c.size() == 0) {
         return Error(
-            "cannot sample: the sampling settings mask every token (check top_k, top_p and min_p)");
+            "cannot sample: the sampling settings mask every token (check top_k, top_p and min_p)",
+            empty_set_cause(s, unmasked, before_min_p));
     }
     for (float& x : c.logits) x /= t;
     const std::vector<float>& prob = c.probabilities();
@@ -275,7 +295,10 @@
     // Dividing a huge logit by a tiny temperature can overflow to infinity, which makes the
     // softmax NaN, and then no entry counts as positive.
     if (last_positive == prob.size()) {
-        return Error("cannot sample: no token has a positive probability");
+        // The logits and the temperature were finite before the division, so it is the overflow
+        // that brought the call here.
+        return Error("cannot sample: no token has a positive probability",
+                     make_error("dividing the logits by temperature {} overflows", t));
     }
     return c.ids[last_positive];
 }
